A long capture with VQ_WAV ends for good at the WAV size limit. All three stems stop there, and whatever the run plays afterwards is lost. Long runs also leave three huge files that are awkward to open.

Please let VQ_WAV_PART=N cut the stems into parts of N seconds. The first part keeps today's name (out.mix.wav) and later ones are numbered (out.mix.2.wav). No sample may be lost between parts, and an N too long for one WAV file means parts at the size limit. If a later part cannot be opened, recording stops with a message while the run goes on. Without a positive N, nothing changes.

Today each stem is exactly one file. read_env builds the name from the VQ_WAV base, the stem name and ".wav", opens it, writes 44 zero bytes to reserve the header and stores the handle in s_stem. wav_close later seeks back to the start, writes the real header from s_stem_bytes and closes the file. Nothing between those two points can replace a stem's file.

That is why stem_append has only one answer when a stem gets too long. If s_stem_bytes[stem] plus the new bytes exceeds k_wav_max_data, it sets s_stems_full, prints one message and returns. The flag is shared, so every later call for any of the three stems returns at the first check. The limit itself is right, because a WAV header has 32-bit sizes, but giving up the rest of the run is a consequence of having a single file per stem.

The remedy is to let a stem move on to another file. I want this to be optional, because anyone who sets VQ_WAV today expects three files with known names and the existing message at the limit. So VQ_WAV_PART gives the length of a part, and without a positive value s_part_bytes stays 0 and stem_append runs its present lines as they are.

I choose seconds as the unit. Bytes would be a nuisance to work out, and the file already has the rate in k_stem_rate. One second is 53267 stereo frames of 4 bytes, so 213068 bytes, and VQ_WAV_PART=60 gives parts of 12784080 bytes. These are seconds at the rate stated in the header, so a player should show the same length that the user asked for.

A large N needs care, because N times 213068 can exceed what a header can state, or even overflow 64 bits. part_limit therefore compares N with k_wav_max_data / k_second_bytes, which is 20157, before it multiplies. Anything above that becomes k_wav_max_data itself. This gives a simple way to ask for splitting at the size limit alone: a very large N such as 100000 does it.

I read the value with env_decimal. SoundEnv marks -1 as unset for the numeric switches, so a missing variable should arrive here as -1, and part_limit turns that, zero and any other negative number into 0. The variable is read after the early return for runs without stems, so it has no effect on a run that records nothing.

The alternative of switching files only between calls would be shorter, but then a part would end up to one call's worth of samples early, and its length would depend on how the caller groups samples. I prefer to split the call. append_in_parts writes as many frames as the current part still has room for, opens the next part and continues with the remainder. Every part except the last then has the full length, and joining the parts gives the same samples in the same order.

Take VQ_WAV_PART=1, with the mix stem at 212800 bytes and a call of 800 frames. The present code ignores the variable, so the 3200 bytes go into out.mix.wav, which grows to 216000. With the new lines, 268 bytes are left in the part, so 67 frames complete it at 213068 bytes. The other 733 frames then start out.mix.2.wav with 2932 bytes of data.

At the size limit, take s_stem_bytes at k_wav_max_data - 100, which is 4294967156, and again 800 frames. The present lines see that 3200 bytes do not fit in 100, set s_stems_full and drop the whole call and everything after it. With VQ_WAV_PART=100000 the part limit is k_wav_max_data, so 25 frames fill the first file and 775 frames go into part 2. Without the variable, the result is the present one, message included.

The loop must always advance. The byte counter can be set from outside through snd_stems_set_bytes_for_tests, so it may be above the part limit, or less than one frame below it. I treat both as no room and open the next part. That sets the counter to 0, and since a part holds at least one second, the following pass is certain to write something. A later part is also opened only when there are frames to put in it, so a run that ends exactly on a boundary leaves no empty file behind.

Failure to open has two different meanings. At power-on it still prints "cannot write" and exits with status 2, because the user asked for a recording that cannot even start. Hours into a run, ending the process would throw away more than the recording. So a later part that fails sets s_stems_full, reports the part after which recording stopped, and lets the run continue. open_part opens the new file before it closes the old one, so after a failure the full part is still in s_stem and wav_close gives it its header at exit.

The three stems should change parts together. The own mix passes the same n for the mix, the music and the effects, so their counters reach the limit at the same sample. Each stem still keeps its own part number, because the append calls come one stem at a time. If the mix opens part 2 and the music then fails to, the mix is longer by the rest of that one call, and the shared flag stops all three from there on.

To avoid two copies of the same steps, opening and finishing a file become functions of their own. open_part is used both by read_env and at a part boundary, and close_stem is used by open_part and by wav_close. The path length check applies to each name, so a base that only just fits for the first part can be refused for a numbered one, and that follows the same failure path. Old numbered files from an earlier, longer run are not removed, so a user who reuses a base name has to watch for that.

A test should set VQ_WAV and VQ_WAV_PART=1, append an amount that crosses 53267 frames within one call, and check that both headers state the right sizes and that the joined data equals the input. A second should use a very large N with the byte-setting hook just below k_wav_max_data and expect a second part instead of the stop message. A third should make the second name impossible to open and check that the run survives and the first part is closed with a valid header. The existing limit test, run without the variable, should keep passing as it is.

@@ -1,7 +1,8 @@
 // The sound module's switches, stem files and report: the environment read
-// at the first power-on, the three stem WAV files at the FM sample rate,
-// the list of effect requests in flight and the report line printed at
-// exit.
+// at the first power-on, the three stem WAV files at the FM sample rate
+// (one file each, or numbered parts of VQ_WAV_PART seconds), the list of
+// effect requests in flight and the report line printed at exit.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -22,8 +23,10 @@
 
 namespace {
 
-// The rate written into each stem's WAV header by wav_close.
+// The rate written into each stem's WAV header by close_stem.
 constexpr std::uint32_t k_stem_rate = 53267;
+// One second of a stem: 4 bytes for each stereo frame.
+constexpr std::uint64_t k_second_bytes = 4 * std::uint64_t(k_stem_rate);
 // Stem paths this long or longer are refused as if the file could not be opened.
 constexpr std::size_t k_stem_name_room = 1024;
 constexpr std::size_t k_report_room = 16000;
@@ -31,7 +34,11 @@
 
 std::FILE* s_stem[3] = {nullptr, nullptr, nullptr};
 std::uint32_t s_stem_bytes[3] = {0, 0, 0};
-bool s_stems_full = false;  // the stems reached the WAV size limit and stopped
+unsigned s_stem_part[3] = {1, 1, 1};  // the number of the part being written, from 1
+// The stems stopped: at the WAV size limit, or because a later part could not be opened.
+bool s_stems_full = false;
+std::string s_stem_base;         // VQ_WAV, kept to name the later parts
+std::uint32_t s_part_bytes = 0;  // the most sample data in one part; 0 keeps each stem in one file
 
 // The attribute lets the compiler check each call's arguments against its format string.
 void add(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -91,6 +98,16 @@
     return x;
 }
 
+// The sample bytes of a part that lasts the given seconds: 60 gives 12784080. Zero or less gives
+// 0, which means no parts, and a part too long for a WAV file is cut to the most one can hold.
+std::uint32_t part_limit(std::int64_t seconds)
+{
+    if (seconds <= 0) return 0;
+    // Compared before multiplying, so a huge number of seconds cannot overflow.
+    if (std::uint64_t(seconds) > k_wav_max_data / k_second_bytes) return std::uint32_t(k_wav_max_data);
+    return std::uint32_t(std::uint64_t(seconds) * k_second_bytes);
+}
+
 void print_sound_line()
 {
     // Fixed storage: a longer report is cut by snd_counters_json's snprintf, and the full length
@@ -101,18 +118,77 @@
     std::fflush(stderr);
 }
 
+// For base "out" the first parts are out.mix.wav, out.music.wav and out.sfx.wav; a later part has
+// its number before the extension, as in out.mix.2.wav.
+std::string stem_name(int stem, unsigned part)
+{
+    std::string name = s_stem_base + "." + k_stem_names[stem];
+    if (part > 1) name += "." + std::to_string(part);
+    return name + ".wav";
+}
+
+// Finishes the stem's current file, if it has one.
+void close_stem(int stem)
+{
+    if (!s_stem[stem]) return;
+    // The 44 zero bytes written at open are replaced now that the file's data size is known from
+    // s_stem_bytes.
+    std::fseek(s_stem[stem], 0, SEEK_SET);
+    wav_write_header(s_stem[stem], k_stem_rate, s_stem_bytes[stem]);
+    std::fclose(s_stem[stem]);
+    // Nulling the slot makes a second call skip this stem.
+    s_stem[stem] = nullptr;
+}
+
+// Makes the given part the stem's current file and finishes the one before it. When the part
+// cannot be opened, one line says so and the current file stays as it is.
+bool open_part(int stem, unsigned part)
+{
+    const std::string name = stem_name(stem, part);
+    std::FILE* f = name.size() < k_stem_name_room ? std::fopen(name.c_str(), "wb") : nullptr;
+    if (!f) {
+        std::fprintf(stderr, "[sound] cannot write %s\n", name.c_str());
+        return false;
+    }
+    // The placeholder reserves the header's room; close_stem writes the real header over it.
+    static const std::uint8_t k_blank[44] = {};
+    std::fwrite(k_blank, 1, sizeof k_blank, f);
+    close_stem(stem);
+    s_stem[stem] = f;
+    s_stem_bytes[stem] = 0;
+    s_stem_part[stem] = part;
+    return true;
+}
+
+// Appends to a stem that is cut into parts: the samples fill the current part to its limit and go
+// on in the next one, so a call can end one part and begin another.
+void append_in_parts(int stem, const std::int16_t* samples, std::size_t frames)
+{
+    while (frames != 0) {
+        const std::uint32_t used = s_stem_bytes[stem];
+        const std::size_t room = used < s_part_bytes ? (s_part_bytes - used) / 4 : 0;
+        if (room == 0) {
+            // Opened only here, with samples left to write, so no part is ever empty.
+            if (!open_part(stem, s_stem_part[stem] + 1)) {
+                // The run goes on without its stems, as it does at the size limit.
+                s_stems_full = true;
+                std::fprintf(stderr, "[sound] the stem files stopped after part %u (%s)\n", s_stem_part[stem],
+                             k_stem_names[stem]);
+                return;
+            }
+            continue;
+        }
+        const std::size_t n = std::min(frames, room);
+        wav_write_frames(s_stem[stem], samples, n);
+        s_stem_bytes[stem] += std::uint32_t(4 * n);
+        samples += 2 * n;
+        frames -= n;
+    }
+}
+
 void wav_close()
 {
-    for (int i = 0; i < 3; ++i) {
-        if (!s_stem[i]) continue;
-        // The 44 zero bytes written at open are replaced now that each stem's data size is known
-        // from s_stem_bytes.
-        std::fseek(s_stem[i], 0, SEEK_SET);
-        wav_write_header(s_stem[i], k_stem_rate, s_stem_bytes[i]);
-        std::fclose(s_stem[i]);
-        // Nulling the slot makes a second call skip this stem.
-        s_stem[i] = nullptr;
-    }
+    for (int i = 0; i < 3; ++i) close_stem(i);
 }
 
 }  // namespace
@@ -133,20 +209,12 @@
     // the stems before this line prints.
     std::atexit(print_sound_line);
     if (!stems) return;
+    s_stem_base = base;
+    // VQ_WAV_PART=N cuts each stem into parts of N seconds; unset, zero or negative keeps one file.
+    s_part_bytes = part_limit(env_decimal("VQ_WAV_PART"));
     for (int i = 0; i < 3; ++i) {
-        // For base "out" the names are out.mix.wav, out.music.wav and out.sfx.wav.
-        const std::string name = std::string(base) + "." + k_stem_names[i] + ".wav";
-        std::FILE* f = name.size() < k_stem_name_room ? std::fopen(name.c_str(), "wb") : nullptr;
-        if (!f) {
-            std::fprintf(stderr, "[sound] cannot write %s\n", name.c_str());
-            // Any stem that cannot be opened ends the run with status 2.
-            std::exit(2);
-        }
-        // The placeholder reserves the header's room; wav_close writes the real header over it.
-        static const std::uint8_t k_blank[44] = {};
-        std::fwrite(k_blank, 1, sizeof k_blank, f);
-        s_stem[i] = f;
-        s_stem_bytes[i] = 0;
+        // Any stem whose first file cannot be opened ends the run with status 2.
+        if (!open_part(i, 1)) std::exit(2);
     }
     std::atexit(wav_close);
 }
@@ -157,6 +225,10 @@
 void stem_append(int stem, const std::int16_t* samples, std::size_t frames)
 {
     if (!s_stem[stem] || s_stems_full) return;
+    if (s_part_bytes != 0) {
+        append_in_parts(stem, samples, frames);
+        return;
+    }
     // Each frame is two 16-bit channels, so 4 bytes: 800 frames add 3200 bytes.
     const std::uint64_t bytes = 4 * std::uint64_t(frames);
     // The sum is taken in 64 bits, so it cannot wrap before the comparison.
